The leftovers search reports too much from the folders where Flatpak applications and snaps keep their data. Anything large enough there that matches no installed package is listed as data of a removed application, even a plain file or a folder whose name no Flatpak application or snap could have. A user who keeps an archive or a folder of their own there may be led to delete it. We want package leftovers limited to real folders whose names the tool in question could have given, and folders of snaps installed under an instance key, such as "editor_dev", should still count.

`addPackageLeftovers` walks `sortedFolderNames(dataFolder)`, skips a name when `installed` contains it, and hands every other name to `measuredLeftover`. The comment above the function speaks of the folders of `dataFolder`, but nothing in the loop checks that an entry is a folder. `sortedFolderNames` returns the names of everything in the listing, so plain files and symbolic links come through as well. The name is compared only with the installed ones and is never asked whether it looks like a package at all.

Size does not protect the user here. `measuredLeftover` takes its figure from `Scanner::directorySize`, which gives a plain file its own size, and only items under 65,536 bytes are dropped. The things people put in such a place by hand, an archive or a folder of documents, are usually larger than that. They then appear under the label "Snap App Data" or "Flatpak App Data", which claims that a removed application left them behind.

Take a 2 MiB file "backup.tar" directly in the snap data folder. Today `installed.contains("backup.tar")` is false, so the file is joined to its path, measured and listed as a leftover with the identifier "backup.tar". With the new listing its `FolderEntry` has `isFolder` false, so the name never reaches the loop in `addPackageLeftovers` and nothing is measured.

A folder "Old Projects" in the Flatpak data folder shows the other half of the problem. It is a real folder, so a check for folders alone would still report it. `AppPackages::isFlatpakId` asks for at least three dot-separated pieces made of letters, digits, "_" and "-". This name is a single piece with a space in it, so it is refused. A folder such as "org.example.Gone" satisfies the rule and is reported as before when it is large enough and not installed.

I need both facts, the entry's kind and its name, and `listFolderEntries` already supplies them together. So I put the filtering into a small helper, `packageFolderNames`, which reads the entries, keeps the folders with an acceptable name and sorts what remains. The alternative is to keep `sortedFolderNames` and examine each path separately, which would touch the disk again for something the listing has just said.

Leaving `sortedFolderNames` means I have to keep two of its properties myself. It sorts by bytes, and `std::sort` on `std::string` does the same, so the result still does not depend on the order the file system gives. It also yields no names when the folder cannot be listed whole. `listFolderEntries` returns nothing in that case, and the helper then returns an empty vector.

The name rules belong to each tool, and `AppPackages` already declares both `isFlatpakId` and `isSnapName`. I use those instead of writing patterns of my own, so that the finder and the rest of the program agree on what an identifier is. For Flatpak the declared function fits as it stands, because the data folder is named after the application id.

Snaps need one more step. A snap can be installed several times in parallel, and each extra copy is called by the snap's name, an underscore and an instance key. `isSnapName` allows only lowercase letters, digits and "-", so it would refuse "editor_dev". If I passed it directly, the data of removed instances would silently stop being reported, which would trade one fault for another.

`isSnapFolderName` therefore splits at the first underscore. For "editor_dev" the part before it is "editor", which `isSnapName` accepts, and the key "dev" is three lowercase letters, so the folder stays a candidate. For "editor_" the key is empty and the name is refused. For "editor_dev_old" the key becomes "dev_old", whose own underscore is not allowed, so that is refused too. A name without an underscore goes to `isSnapName` whole.

snapd limits the key to ten lowercase letters or digits, and I give that limit a named constant. I compare characters against the ASCII ranges instead of calling the character functions of the C library. Those depend on the locale and need care with bytes outside ASCII, and names in a home folder can hold any bytes.

`addPackageLeftovers` already takes a folder, a set, a label and the output vector, and a name test would make five parameters, two of them describing the same place as the folder does. I group the path, the name test and the label in a small struct, `PackageDataFolder`, which each of the two branches of `packageLeftovers` fills in. A plain function pointer is enough for the test, since neither rule carries any state. I prefer this to choosing the rule from the `AppPackaging` value inside the loop, because that would need an answer for bundles and AppImages, which have no such folder.

The surrounding decisions stay as they are. An absent set from `installedFlatpakIds` or `installedSnapNames` still means that no folder of that tool is reported, because both branches keep their condition. Installed names are still compared with their letter case, and `withInstalled` still brings in the identifiers of the listed applications. The new test can only narrow the candidates, so no folder that is passed over today becomes a leftover.

There is a limit to what a name can tell. A user's own folder called "projects" in the snap data folder is also a valid snap name, so it remains a candidate. Telling it apart would mean looking inside for the layout snapd creates, and a half-deleted data folder may no longer have that layout. I accept this, since the name test is cheap, predictable and never hides a folder that the tool really made under its own naming rules. The symbolic links that are now skipped were probably below the size threshold already, since a link has almost no size of its own.

Tests should put large items side by side in both data folders. A file and a badly named folder must be absent from `packageLeftovers`, while a gone Flatpak id, a gone snap and a gone instance such as "editor_dev" must be present, in name order within each tool. The edges of the key deserve cases as well: ten characters are accepted, while eleven, an empty key and an uppercase letter are refused. An installed "editor" next to a removed "editor_dev" should give only the latter, because the two names are compared whole.

@@ -4,7 +4,8 @@
  * each Library entry through `examine` (location, name test, ownership, workspace, then size),
  * appends the package leftovers and stable-sorts everything by size. `packageLeftovers` takes each
  * tool's installed names, adds the identifiers of listed applications of the same packaging, and
- * reports the other folders of that tool's data folder.
+ * reports the other folders of that tool's data folder, as far as the tool could have named them:
+ * files and folders that the user put there are none of its leftovers.
  */
 #include "inventory/LeftoversFinder.hpp"
 
@@ -20,6 +21,18 @@
 namespace dorvale::AppInventory {
 
 namespace {
+
+// The longest instance key that snapd accepts in "<name>_<key>".
+constexpr std::size_t maximumInstanceKeyLength = 10;
+
+// Where one package tool keeps its applications' data, and how it names the folders there.
+struct PackageDataFolder {
+    std::string path{};
+    // Whether the tool could have given a folder this name.
+    bool (*couldName)(std::string_view name) = nullptr;
+    // The localized label of the leftovers found there.
+    std::string_view location{};
+};
 
 // The name with its ".plist", then ".savedState", then ".binarycookies" ending cut, each
 // test made on what the previous one left and with its letter case.
@@ -56,6 +69,27 @@
     return !ownPrefix.empty() && lower.starts_with(lowercased(ownPrefix));
 }
 
+bool isInstanceKey(std::string_view key) {
+    // ASCII ranges, so that neither the locale nor a byte outside ASCII changes the answer.
+    return !key.empty() && key.size() <= maximumInstanceKeyLength &&
+           std::all_of(key.begin(), key.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// Whether snapd could have named a data folder so: after a snap, or after one of several
+// parallel installations of a snap, which carries an instance key.
+bool isSnapFolderName(std::string_view name) {
+    // "editor" is a snap's name; "editor_dev" is the instance "dev" of that snap. "editor_" and
+    // "editor_dev_old" are neither.
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) {
+        return AppPackages::isSnapName(name);
+    }
+    return AppPackages::isSnapName(name.substr(0, underscore)) &&
+           isInstanceKey(name.substr(underscore + 1));
+}
+
 bool belongsToInstalled(const std::string& lower, const std::set<std::string>& installed) {
     if (installed.contains(lower)) {
         return true;
@@ -76,6 +110,24 @@
                        [&](const InstalledApp& app) { return ownsLibraryItem(app, name); });
 }
 
+// The names of the real folders in `data` that its tool could have made, sorted by their bytes;
+// none when the folder cannot be listed whole.
+std::vector<std::string> packageFolderNames(const PackageDataFolder& data) {
+    std::vector<std::string> names;
+    std::optional<std::vector<FolderEntry>> entries = listFolderEntries(data.path);
+    if (!entries) {
+        return names;
+    }
+    for (FolderEntry& entry : *entries) {
+        // A file or a symbolic link is never a package's data folder, whatever its name.
+        if (entry.isFolder && data.couldName(entry.name)) {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::optional<Leftover> measuredLeftover(std::string path, std::string identifier,
                                          std::string_view location) {
     const std::int64_t size = Scanner::directorySize(path).bytes;
@@ -103,18 +155,18 @@
     return measuredLeftover(entry.path, std::move(*identifier), entry.label);
 }
 
-// The folders of `dataFolder` named after none of `installed`.
-void addPackageLeftovers(const std::string& dataFolder, const std::set<std::string>& installed,
-                         std::string_view location, std::vector<Leftover>& leftovers) {
-    for (std::string& name : sortedFolderNames(dataFolder)) {
+// The folders in `data` that its tool could have named, but after none of `installed`.
+void addPackageLeftovers(const PackageDataFolder& data, const std::set<std::string>& installed,
+                         std::vector<Leftover>& leftovers) {
+    for (std::string& name : packageFolderNames(data)) {
         // Package names are compared as they stand, with their letter case, unlike Library names.
         if (installed.contains(name)) {
             continue;
         }
         // The path is joined before `name` is moved into the leftover's identifier.
-        std::string path = joinPath(dataFolder, name);
+        std::string path = joinPath(data.path, name);
         if (std::optional<Leftover> leftover =
-                measuredLeftover(std::move(path), std::move(name), location)) {
+                measuredLeftover(std::move(path), std::move(name), data.location)) {
             leftovers.push_back(std::move(*leftover));
         }
     }
@@ -141,14 +193,16 @@
     // reported rather than all of them.
     if (std::optional<std::set<std::string>> flatpaks =
             AppPackages::installedFlatpakIds(locations)) {
-        addPackageLeftovers(locations.flatpakDataFolder(),
-                            withInstalled(std::move(*flatpaks), apps, AppPackaging::Flatpak),
-                            tr("Flatpak App Data"), leftovers);
+        const PackageDataFolder data{locations.flatpakDataFolder(), &AppPackages::isFlatpakId,
+                                     tr("Flatpak App Data")};
+        addPackageLeftovers(
+            data, withInstalled(std::move(*flatpaks), apps, AppPackaging::Flatpak), leftovers);
     }
     if (std::optional<std::set<std::string>> snaps = AppPackages::installedSnapNames(locations)) {
-        addPackageLeftovers(locations.snapDataFolder(),
-                            withInstalled(std::move(*snaps), apps, AppPackaging::Snap),
-                            tr("Snap App Data"), leftovers);
+        const PackageDataFolder data{locations.snapDataFolder(), &isSnapFolderName,
+                                     tr("Snap App Data")};
+        addPackageLeftovers(data, withInstalled(std::move(*snaps), apps, AppPackaging::Snap),
+                            leftovers);
     }
     return leftovers;
 }
